The key page lists its bindings in the order the keys are tried, so when two rows have the same key, the lower one should never get its turn. Today the page shows both rows alike, and a user who has just added or changed a binding cannot tell why it does nothing. Rows whose key already belongs to a row above should look greyed, and pointing at one should say which function takes the key. This should be right when the page opens and stay right after an add, edit, delete or move. Rows without a key are not in conflict.

The key page fills its list from the model row by row, and each row gets two texts, a function and a key. After that, every action changes the model first and then only the one list row that it touched. Nothing on that path compares one binding with another, so two rows that carry the same key look the same.

Order matters because the key table is a list of keys tried in sequence. If two rows hold the same key with the same modifiers, the upper one is met first, and the lower one is probably never run. I infer this from how the table is documented, and the dispatch code in the main window should be checked for it. The "up" and "down" buttons already let a user settle such a conflict, but the page never says that there is one.

Take a table whose row 0 is "New Game" on F8, which is virtual key 119 with modifiers 0. The user adds template 60, action 51060, also on F8. Today the model accepts it and `appendAndSelect` shows "Template - 60" and "F8" as an ordinary row. With the new marking, the added row finds row 0 as an earlier holder of key 119, so it turns grey and its tool tip reads "New Game" above has the same key and is tried first. If the new binding were Ctrl+F8 instead, its modifiers would be 8 against 0, and neither row would be marked.

I considered a question or warning box when the dialog returns a key that is already taken. That would interrupt a legitimate step, because a user may add the new binding first and then move it up or delete the old one. It would also bring a new message box into `addBinding` and `editBinding`, which scripted dialog runs would have to answer. A visible state on the row informs without blocking, and `ListEditor` already offers `setRowGreyed` for this kind of display. The reason for the grey goes into a tool tip, so the two column texts stay as they are.

The marking has to cover the whole table and not just the row that was touched. Deleting row 0 in the example frees the template row, which is a different row from the deleted one. Moving a row above its rival swaps which of the two is grey. Editing the upper row to another key releases the lower row, and editing it onto a key used further down greys a row there. Recomputing everything after each change is simpler than working out which rows are affected, and it also replaces any grey or tool tip that an item carries along from its former position.

I do not hang this on `updateButtons`, although it looks like a convenient common point. It is connected to `currentRowChanged`, and an edit leaves the same row selected, so the marks would go stale exactly when a key changes. It would also recompute for every plain selection change. Explicit calls after the list has caught up with the model are clearer, and they come last because the helper relies on list row n being model row n.

Two bindings count as having the same key when the virtual key is nonzero and equal and the modifier bits under `modifier_mask` are equal. The zero test matters, because key 0 means that no key is assigned. Several such rows can exist side by side, and greying all but the first would be wrong. Masking the modifiers leaves only Shift, Ctrl and Alt in the comparison.

With three rows on one key, the second and the third both go grey, and both tool tips name the first, since the search starts at row 0 and stops at the first match. That is the row that takes the key. The search is quadratic in the number of rows, but `max_key_bindings` is 512, which means at most 130816 cheap comparisons after a user action. A hash map would add code without a benefit anyone would notice.

The helpers can live in an unnamed namespace, because they need only the model, the editor and the command text function, and the class declaration stays untouched. The tool tip goes through `KeyPage::tr`, so it shares the translation context of the page's other texts. I set it on every column of the item, so it appears over the function as well as over the key. Rows that are not shadowed get an empty tool tip, which clears an earlier one.

A test should open the page on two bindings that share a key and check that the tool tip is set on row 1 and empty on row 0. It should then move row 1 up and expect the "New Game" row, now at 1, to carry a tool tip naming "Template - 60". Deleting the upper row should leave the remaining row without one. Two bindings with key 0, and F8 beside Ctrl+F8, should stay unmarked, and an edit that resolves a conflict should clear the mark while the selection stays put.

@@ -16,9 +16,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dvk {
+
+namespace {
+
+// Whether two bindings have the same key with the same modifiers. Bindings without a key never
+// have, so any number of them can stand in the table side by side.
+bool same_key(const KeyBinding& a, const KeyBinding& b) {
+    return a.key != 0 && a.key == b.key &&
+           (a.modifiers & modifier_mask) == (b.modifiers & modifier_mask);
+}
+
+// The first row above `row` with the same key, which is tried before it; none when the key is
+// free up to there.
+std::optional<std::size_t> earlier_row_with_key(const KeyPageModel& model, std::size_t row) {
+    const KeyBinding& binding = model.row(row);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (same_key(model.row(earlier), binding)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Greys the rows whose key an earlier row takes and names that row's function in their tool
+// tips; the other rows lose both. It goes through all rows, since a change of one row can free
+// or shadow the key of another. The list must be in step with the model.
+void mark_shadowed_rows(const KeyPageModel& model, ListEditor& editor,
+                        const CommandTextFunction& command_text) {
+    for (std::size_t row = 0; row < model.row_count(); ++row) {
+        const std::optional<std::size_t> earlier = earlier_row_with_key(model, row);
+        QString tool_tip;
+        if (earlier) {
+            tool_tip = KeyPage::tr("\"%1\" above has the same key and is tried first.")
+                           .arg(action_name(model.row(*earlier).action, command_text));
+        }
+        const int list_row = static_cast<int>(row);
+        editor.setRowGreyed(list_row, earlier.has_value());
+        QTreeWidgetItem* item = editor.list()->topLevelItem(list_row);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, tool_tip);
+        }
+    }
+}
+
+} // namespace
 
 KeyPage::KeyPage(const AppOptions& options, CommandTextFunction command_text, QWidget* parent)
     : OptionPage(parent), m_command_text(std::move(command_text)),
@@ -38,6 +84,7 @@
     for (std::size_t row = 0; row < m_model.row_count(); ++row) {
         m_editor->appendRow(rowTexts(m_model.row(row)));
     }
+    mark_shadowed_rows(m_model, *m_editor, m_command_text);
     connect(m_editor, &ListEditor::currentRowChanged, this, &KeyPage::updateButtons);
     connect(m_editor, &ListEditor::addRequested, this, &KeyPage::addBinding);
     connect(m_editor, &ListEditor::editRequested, this, &KeyPage::editBinding);
@@ -79,6 +126,7 @@
         return;
     }
     m_editor->appendAndSelect(rowTexts(*added));
+    mark_shadowed_rows(m_model, *m_editor, m_command_text);
 }
 
 void KeyPage::editBinding(int row) {
@@ -90,6 +138,9 @@
     }
     m_model.replace(index, *edited);
     m_editor->setRowTexts(row, rowTexts(*edited));
+    // The selection stays where it is, so no signal of the editor would bring the marks up to
+    // date.
+    mark_shadowed_rows(m_model, *m_editor, m_command_text);
 }
 
 void KeyPage::deleteBinding(int row) {
@@ -98,6 +149,7 @@
     }
     m_model.remove(static_cast<std::size_t>(row));
     m_editor->removeRow(row);
+    mark_shadowed_rows(m_model, *m_editor, m_command_text);
 }
 
 void KeyPage::moveBinding(int row, bool up) {
@@ -107,6 +159,7 @@
     const std::optional<std::size_t> moved = up ? m_model.move_up(index) : m_model.move_down(index);
     if (moved) {
         m_editor->moveRow(row, static_cast<int>(*moved));
+        mark_shadowed_rows(m_model, *m_editor, m_command_text);
     }
 }
 
